The test creatives look the same whether or not an ad was loaded with a child-directed request. Someone checking a children's build has to read the recorded requests to learn whether the setting reached the network, and a banner that ignores taps gives no hint why. When the last load request was child-directed, the banner and both full-screen creatives should say so on screen, next to the "Ad" badge. The full-screen card should also state that there is no click-through. The banner's text may get less room for this. Creatives for other requests must look exactly as they do today.

The creatives identify themselves with an "Ad" badge, a title and the unit id. The banner prints "Test banner" followed by `unitId()`, and the full-screen card has the badge in its top left corner with the title beneath it. Neither of these places reads the child-directed setting of the request, so two ads for the same unit, one requested as child-directed and one not, come out identical.

That matters because the setting has an effect. An `AdRequest` carries `childDirected`, the network's `AdSlot` keeps it from the last load, and a child-directed banner never opens its page when it is tapped. A tester who taps such a banner sees nothing happen and cannot tell intended behaviour from a defect.

The information I need is already in the slot. In the full-screen part, `s` is the slot, so `s.childDirected` is directly available. In the banner loop I only have a `const BannerView*`, whose public interface has no accessor for the setting. `TestNetwork` is a friend of `Ad`, however, so `b->slot_->childDirected` is legal there and no header has to change. The loop runs over banners that are loaded and not destroyed, so the slot is there to read.

I could instead search the recorded requests for the latest one with the same unit and format. That would be wrong as soon as two ads share a unit, because the newest record may belong to the other ad. The slot belongs to exactly one ad, and its flag describes that ad's last load, which is what the creative should report.

For the presentation I want a second badge to the right of "Ad", in a different colour. The colour is important because the creatives can be drawn without a font, in which case `drawLabel` draws nothing and only the boxes remain. A teal `kChildBadge` beside the orange `kBadge` still shows the difference then. Merely adding words to the banner's text would fail in that case, and it would also make a long label shrink further.

The banner has little width to spare, so its badge says just "Child", while the full-screen card has room for "Child-directed". The banner's text has to start after whichever badge comes last. I therefore move the placement into a small `bannerLayout` function that takes the inner rectangle and the flag and returns the badge, the child badge and the text rectangle. This keeps the rule for the text's margins in a single expression for both cases.

Take a banner whose inner rectangle `in` starts at x 5 and is 630 wide and 90 high. At present `bs` is 63, the "Ad" badge starts at 18.5 and ends at 100.4, and the text rectangle starts at 118.4 and is 498.6 wide, whatever the request was. With the new layout and a child-directed request, the second badge starts at 109.4, is 126 wide and ends at 235.4. The text then starts at 253.4 and is 363.6 wide. It still ends 18 before the right edge of `in`, as it does now.

For a request that is not child-directed, the same inner rectangle must give 118.4 and 498.6 again. `bannerLayout` computes the end of the last badge as `x + w` and then adds the same fractions of `in.h` in the same order as the present code, so the rectangles do not move. The label's pixel size comes from the badge's height, which is `bs` itself.

The full-screen card sizes its badge by `unit`, the shorter screen side. On a 1280 by 720 screen `unit` is 720, the card runs from x 230.4 to 1049.6, and the "Ad" badge runs from 252 to 345.6. Today nothing else is drawn beside that badge. For a child-directed ad the new badge runs from 360 to 619.2 at the same height, well inside the card. The title's rectangle ends at about y 429, below the badges, which start at 460.8, so the two do not collide.

Portrait is the tighter case, because the card's width is a share of the shorter side there. At 720 by 1280 the card runs from 129.6 to 590.4, and the child badge runs from 259.2 to 518.4. That leaves 72 pixels to the card's right edge, so a badge width of 0.36 of `unit` is safe in both orientations.

The card also gets a short line at its foot: "Child-directed request: no click-through". I place it in the lowest 0.12 of the card's height, because the countdown bar of a rewarded ad begins at that height. On the 1280 by 720 screen the line's rectangle runs from y 154.8 to about 187.9, while the bar begins at about 191.5. Both full-screen formats can therefore use the same position, and the line needs no branch on `rewarded`.

With two kinds of badge in two creatives, the pair of calls that fills a box and centres white text in it would appear four times. A lambda in `draw` is the natural home for it, since `drawLabel` is a private member that a free function in the anonymous namespace could not call. It draws the text one depth below its box, which matches the `d - 2` and `d - 3` that the "Ad" badges use now. The child badge shares those depths, and as the badges do not overlap, their order among themselves does not matter.

The banner's outer rectangle still comes from `bannerRect`, which `press()` also uses, so the touch area is unaffected. The close control is drawn at depths `d - 4` and `d - 5`, above everything I add. The request, the events and the load itself are not involved, because the drawing code only reads the flag.

A test can supply a `TextRasterizer` that records the strings it is asked to render. With a banner loaded through `setChildDirected(true)`, a draw should ask for "Ad" and "Child", and for a request without the flag "Child" should be absent. An interstitial and a rewarded ad should each ask for "Child-directed" and the line at the foot only when the flag is set. It is also worth loading the same banner again without the flag and checking that its child badge is gone after the second load, since the mark must follow the last request.

@@ -1,5 +1,8 @@
 // The drawn test creatives. Everything is queued into the GUI pass at depths below every other
 // GUI item, so the ads cover the game, its UI and its fader.
+//
+// An ad whose last load request was child-directed carries a second badge beside "Ad", so a tester
+// sees on screen that the setting reached the network.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,9 @@
 const engine::Color kInk{0.13f, 0.14f, 0.22f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kBadge{0.98f, 0.62f, 0.1f, 1};
+// The mark of a child-directed request. It differs clearly from kBadge, because without a font the
+// colour is all that tells the two badges apart.
+const engine::Color kChildBadge{0.1f, 0.5f, 0.56f, 1};
 
 void box(engine::World& w, engine::Rect r, engine::Color c, int depth) {
   engine::Gui::drawTexture(w, r, nullptr, c, depth);
@@ -42,6 +48,34 @@
 // Takes d off each side, so width and height shrink by 2d; d must stay under half the shorter
 // side.
 engine::Rect inset(engine::Rect r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+/// A badge to the right of another one, level with it and equally high.
+engine::Rect badgeAfter(engine::Rect badge, float gap, float width) {
+  return {badge.x + badge.w + gap, badge.y, width, badge.h};
+}
+
+/// Where the parts of a banner go.
+struct BannerLayout {
+  engine::Rect badge;
+  engine::Rect childBadge;  // left empty unless the request was child-directed
+  engine::Rect text;
+};
+
+/// Lays a banner out inside its inner rectangle: the badges at the left, the text in the rest.
+BannerLayout bannerLayout(engine::Rect in, bool childDirected) {
+  BannerLayout l;
+  const float bs = in.h * 0.7f;
+  l.badge = {in.x + in.h * 0.15f, in.y + (in.h - bs) * 0.5f, bs * 1.3f, bs};
+  float end = l.badge.x + l.badge.w;
+  if (childDirected) {
+    l.childBadge = badgeAfter(l.badge, in.h * 0.1f, bs * 2.0f);
+    end = l.childBadge.x + l.childBadge.w;
+  }
+  // Leaves 0.2 of the inner height free on both sides: with in.h at 50, the text starts 10 after
+  // the last badge and ends 10 before the right edge.
+  l.text = {end + in.h * 0.2f, in.y, in.x + in.w - (end + in.h * 0.4f), in.h};
+  return l;
+}
 }  // namespace
 
 // Returns the texture for a text at a size, rendering it on first use and caching it under that
@@ -96,6 +130,12 @@
 }
 
 void TestNetwork::draw(engine::World& world, engine::Vec2 screen) {
+  // A filled box with white text centred in it; the text lies one depth above the box.
+  const auto drawBadge = [&](const char* text, engine::Rect r, engine::Color color, int pixelSize, int depth) {
+    box(world, r, color, depth);
+    drawLabel(world, text, r, pixelSize, kWhite, depth - 1);
+  };
+
   // Banners under any full-screen ad.
   for (const BannerView* b : bannersOnScreen()) {
     // press() hit-tests with this same function, so the picture and the touch area agree.
@@ -104,15 +144,15 @@
     box(world, r, kInk, d);
     engine::Rect in = inset(r, std::max(2.0f, r.h * 0.05f));
     box(world, in, engine::Color{1.0f, 0.95f, 0.7f, 1}, d - 1);
+    // The slot, unlike the recorded requests, belongs to this one ad even when ads share a unit.
+    const bool childDirected = b->slot_->childDirected;
+    const BannerLayout l = bannerLayout(in, childDirected);
+    const int badgeText = static_cast<int>(l.badge.h * 0.6f);
     // The "Ad" badge that marks it as an advertisement.
-    float bs = in.h * 0.7f;
-    engine::Rect badge{in.x + in.h * 0.15f, in.y + (in.h - bs) * 0.5f, bs * 1.3f, bs};
-    box(world, badge, kBadge, d - 2);
-    drawLabel(world, "Ad", badge, static_cast<int>(bs * 0.6f), kWhite, d - 3);
-    // Leaves 0.2 of the inner height free on both sides: with in.h at 50, the text starts 10 after
-    // the badge and ends 10 before the right edge.
-    engine::Rect text{badge.x + badge.w + in.h * 0.2f, in.y, in.x + in.w - (badge.x + badge.w + in.h * 0.4f), in.h};
-    drawLabel(world, "Test banner  \xC2\xB7  " + b->unitId(), text, static_cast<int>(in.h * 0.42f), kInk, d - 3);
+    drawBadge("Ad", l.badge, kBadge, badgeText, d - 2);
+    // Explains why a tap on this banner opens nothing. The short word leaves room for the unit.
+    if (childDirected) drawBadge("Child", l.childBadge, kChildBadge, badgeText, d - 2);
+    drawLabel(world, "Test banner  \xC2\xB7  " + b->unitId(), l.text, static_cast<int>(in.h * 0.42f), kInk, d - 3);
   }
 
   if (!onScreen_ || !onScreen_->ad) return;
@@ -131,8 +171,13 @@
   box(world, card, kWhite, d - 1);
   frameRect(world, card, unit * 0.012f, kBadge, d - 2);
   engine::Rect badge{card.x + unit * 0.03f, card.y + card.h - unit * 0.11f, unit * 0.13f, unit * 0.08f};
-  box(world, badge, kBadge, d - 2);
-  drawLabel(world, "Ad", badge, static_cast<int>(unit * 0.05f), kWhite, d - 3);
+  const int badgeText = static_cast<int>(unit * 0.05f);
+  drawBadge("Ad", badge, kBadge, badgeText, d - 2);
+  if (s.childDirected) {
+    // Both badges end 0.54 of unit from the card's left edge. The card is at least 0.64 of unit
+    // wide, so they fit in portrait too.
+    drawBadge("Child-directed", badgeAfter(badge, unit * 0.02f, unit * 0.36f), kChildBadge, badgeText, d - 2);
+  }
   engine::Rect title{card.x, card.y + card.h * 0.52f, card.w, card.h * 0.2f};
   drawLabel(world, rewarded ? "Test rewarded ad" : "Test interstitial", title, static_cast<int>(unit * 0.08f), kInk,
             d - 3);
@@ -159,6 +204,15 @@
     drawLabel(world, text, line, static_cast<int>(unit * 0.05f), kInk, d - 3);
   }
 
+  if (s.childDirected) {
+    // At the foot of the card, inside its frame and below the countdown bar of a rewarded ad, which
+    // starts at 0.12 of the card's height.
+    engine::Rect foot{card.x + unit * 0.03f, card.y + unit * 0.015f, card.w - unit * 0.06f,
+                      card.h * 0.12f - unit * 0.02f};
+    drawLabel(world, "Child-directed request: no click-through", foot, static_cast<int>(unit * 0.03f), kChildBadge,
+              d - 3);
+  }
+
   // The close control, or the wait before it.
   engine::Rect close = closeRect(screen);
   if (closeAvailable()) {
